The debug channel's caps are plain defines in the strategy header, while the frame format gives its counts and text lengths fields of one or two bytes. Nothing connects the two today. If someone raises a cap past what its field can hold, the program still builds and writes frames with wrong counts or lengths. Such a cap should stop the build with a message naming the field. The byte format and today's frames must stay as they are.

`str8` writes `s.size()` through `u8` and then writes all of `s`. Its comment says that the count keeps only its low 8 bits, so `s` must hold at most 255 bytes. That condition exists only as prose. The caps that are meant to guarantee it are `TARVO_DEBUG_LABEL_BYTES` and its siblings in `tarvo_strategy.h`, and someone who raises one there has no reason to open the codec.

With today's values the condition holds. Labels are capped at 32 bytes, layer names at 24 and marks at 64, so a full label goes out with length 32 followed by 32 bytes. Suppose the label cap becomes 300. Under the present lines this compiles, and a 300-byte label goes out with length 44 followed by 300 bytes, so a reader takes byte 45 of the text for the start of the next field. With the new lines, `fitsU8(300)` is false and the build stops with "a label's length is a u8". The counts have the same problem: a cap of 256 shapes would let a full frame's count go out as 0.

The caps are compile-time constants, so `static_assert` is the right tool. It costs nothing when a frame is encoded, and it fails for whoever changes the cap instead of in some later match. A runtime check in `str8` would need a way to report failure, which this class of plain stores does not have. Cutting the text there would silently change what the module drew, and a length field of two bytes would change the format that records are kept in. I also prefer asserts in the codec to asserts beside the defines, because the field widths belong to the format and `tarvo_strategy.h` is the contract that modules are built against.

There are seven caps to check. The layer, shape and mark counts are one byte each, and so are the lengths of a layer name, a label and a mark. A robot's text has a two-byte length, so its cap of 256 is fine although it would fail the one-byte check; it needs `fitsU16`. The bounds are inclusive: 255 fits in one byte and 256 does not. The asserts cover the caps, not the contents of a particular `DebugFrame`. A frame built by hand with a longer string still breaks the rule on `str8`, so that comment has to keep the rule and say which part is now checked.

No runtime test can pin a failing `static_assert`, and today's caps of 16, 64, 4, 24, 32, 64 and 256 all pass, so the existing round-trip tests should see the same bytes. A manual check is enough: set the label cap to 255 and the codec compiles, then set it to 256 and it stops on the label's message.

@@ -13,6 +13,22 @@
 namespace tarvo {
 
 namespace {
+
+// Whether a count or a length of up to `cap` can be written in one byte, or in two, unchanged.
+constexpr bool fitsU8(std::size_t cap) { return cap <= UINT8_MAX; }
+constexpr bool fitsU16(std::size_t cap) { return cap <= UINT16_MAX; }
+
+// The caps are set in tarvo_strategy.h, the widths of their fields by the format. A cap raised
+// past its field must stop the build here: a label of 300 bytes would go out with the length 44,
+// and its other bytes would be read as the fields after it. A wider field is a new format, which
+// the records already kept do not have.
+static_assert(fitsU8(kDebugLayersPerCycle), "the layer count is a u8");
+static_assert(fitsU8(kDebugShapesPerCycle), "the shape count is a u8");
+static_assert(fitsU8(kDebugMarksPerCycle), "the mark count is a u8");
+static_assert(fitsU8(kDebugLayerBytes), "a layer name's length is a u8");
+static_assert(fitsU8(kDebugLabelBytes), "a label's length is a u8");
+static_assert(fitsU8(kDebugMarkBytes), "a mark's length is a u8");
+static_assert(fitsU16(kDebugTextBytes), "a robot's text length is a u16");
 
 // Writes into a buffer sized beforehand: a frame is encoded once a call, in
 // the module host's answer, so this is kept to plain stores.
@@ -37,7 +53,8 @@
         at_ += s.size();
     }
     // The count keeps only its low 8 bits while all of s follows, so s must hold at most 255
-    // bytes.
+    // bytes. The asserts above hold the caps of layer names, labels and marks to that; a text
+    // longer than its cap is not checked here.
     void str8(const std::string& s) {
         u8(static_cast<unsigned>(s.size()));
         bytes(s);
